Make UnbindTables really unbind the code manager. Today it releases the table references but keeps the pointers and the cached lists. A second unbinding, including the one in the destructor, therefore releases them again, and a later BindTables call skips those tables without taking new references. After unbinding, lookups should answer as if no table were available, and BindTables should attach the tables afresh. A table that refuses its typed interface should count as not available and should not keep a reference, because today it stays half bound and each retry takes another one.

BindTables and UnbindTables are both public overrides, so a caller may use them in any order and more than once. BindTables is written for that: it tests each typed pointer and binds only what is still null. UnbindTables is not. It calls Release on everything it finds and leaves all eight pointers and the cached lists as they were, so afterwards the object looks fully bound while it owns nothing.

The first consequence is a double release. The destructor calls UnbindTables, so a manager that a caller has already unbound gives its references back twice. Take a stock table whose count is 1 before this manager binds it. Binding takes two references, one from zelGetCodeTable and one from QueryInterface, so the count is 3. The first UnbindTables brings it to 1, which is correct. The second one finds both pointers still set and calls Release twice more, which takes the count through 0 to -1. The interface contract says that an object deletes itself at 0, so the last of those calls probably runs on a destroyed object.

The second consequence is that rebinding does nothing useful. After UnbindTables, m_pStock is still non-null, so the test in BindTables skips the stock pair, and the other three pairs are skipped for the same reason. The manager goes on with pointers it no longer holds references for. This may appear to work as long as something else keeps the tables alive, but that is luck and not ownership.

There is a related weakness in Bind. It stores the table pointer first and then asks for the typed interface. If QueryInterface returns a nonzero result, the table stays set and the typed pointer stays null. BindTables looks only at the typed pointer, so the next call runs zelGetCodeTable again and overwrites the table pointer with one that carries a further reference. Three such calls take three references, and UnbindTables returns one of them. Code that tests only the table and then reads through the typed interface would also dereference null in that state.

All of this has one root: the two pointers of a table belong together, but nothing treats them as a unit. I therefore want one invariant, namely that both pointers of a pair are set or both are null. Bind establishes it by keeping the table in a local variable until the typed interface has been granted. If the interface is refused, Bind releases the reference it has just taken and touches neither member. A new static Unbind restores the invariant in the other direction by clearing each pointer as it releases it.

In Unbind I use std::exchange, which needs the <utility> header. It takes the pointer out of the member and clears the member in one expression, so the member is already null when Release runs. The typed interface goes first and the table second. The table's own reference is still held during the first call, so the object cannot disappear before the second. Each pointer is tested separately, so a pair that was never bound passes through without any call.

The smallest repair would be eight assignments to nullptr at the end of UnbindTables. I decide against it because the four tables would then be spelled out in yet another place, next to the four tests in BindTables and the release lines. ForEachPair names each id, interface id, table pointer and typed pointer once, and both operations walk it. A generic lambda suits this well, since the typed pointer has a different type in each pair, and Bind can become static because it works only on the references it is given.

I also considered a small struct that holds a table and its typed interface as one member. It would express the invariant in the type, but the members would get new names, and each lookup that uses them would have to follow. That is a lot of churn for code whose lookups are not at fault. Keeping the member names and stating the pairing in a comment beside them gives the same guarantee with far less movement.

The caches need attention too. The stock lists and the issuer and underlying maps are copies, so they would go on offering entries after the tables are gone. UnbindTables now clears all five containers. I do not call the Build functions for this, although BuildElwMaps starts by emptying its maps. It also asks DataMgr() for a load count, and the destructor probably runs while the data manager itself is being torn down, so plain clear calls are the safer choice there.

Leaving the stored load counts alone is harmless. If a table is reloaded while the manager is unbound, a refresh may call BuildElwMaps, which clears the maps, notes the new count and returns because m_pElw is null. The stock side should behave the same way through its own table test, which I would confirm. When BindTables runs later, it rebuilds the warrant maps because m_pElw was null on entry, and it always calls BuildStockLists.

The order of work in BindTables shifts slightly. The warrant maps used to be built right after the warrant pair was bound and before the two index pairs. Now all four pairs are bound first and the maps follow. BuildElwMaps reads only the warrant pointers, so binding the index tables earlier makes no difference to its result. I remember whether the warrant pair was bound on entry, so a repeated call still does not rebuild the maps needlessly.

With whole pairs, two tests become simpler. Bound() only has to look at the four table pointers, since a typed pointer can no longer be set without its table. BuildElwMaps can test m_pElw alone for the same reason. Both give the same answer as before in every state where the pairs are complete, and the comments that speak of eight pointers or of either one missing have to change with them.

Callers notice a difference in two situations only. After UnbindTables, lookups fall back to their answers for an unavailable table instead of reaching through stale pointers. A table that refuses its typed interface is treated as missing, where its general interface used to remain usable. I expect the second case not to arise with the four real tables. In ordinary use, with a manager bound once and destroyed once, the same two releases per pair take place, although in a different sequence.

A test should pin down the full cycle on a separate instance. The existing table test expects two warrants for the underlying A000001, so that value serves well: 2 while bound, 0 after UnbindTables, and 2 again after BindTables. While unbound, GetCount should give 0 for the stock table and GetStockList should deliver nothing. Calling UnbindTables twice before destroying the instance, and then looking up a code through the shared manager, would cover the double release, ideally under an address sanitizer.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "datamgr.h"
 #include "internal.h"
@@ -27,6 +28,7 @@
     // Binding happens here, so an instance can answer lookups as soon as it exists. A table that
     // was not available stays null until BindTables is called again.
     CTiCodeMgr() { BindTables(); }
+    // Unbinding twice is harmless, so it does not matter whether a caller has already done it.
     virtual ~CTiCodeMgr() { UnbindTables(); }
     // A copy would release the same table references a second time in its destructor, so copying
     // is ruled out.
@@ -46,34 +48,29 @@
     // DeleteCodeMgr destroys it.
     int Release() override { return --m_nRef; }
 
-    // May be called repeatedly: a pair whose typed interface is already set is left alone, so a
-    // later call picks up just what was missing before.
+    // May be called repeatedly: a pair that is already bound is left alone, so a later call picks
+    // up just what was missing before. After UnbindTables that is all four pairs.
     void BindTables() override {
-        if (m_pStock == nullptr) Bind(CT_TI_STOCK, CCT_IID_TISTOCK, m_pStockTable, m_pStock);
-        if (m_pElw == nullptr) {
-            Bind(CT_TI_ELW, CCT_IID_TIELW, m_pElwTable, m_pElw);
-            // The maps read rows through both warrant pointers, so they are built after Bind.
-            // Later reloads of the table are caught by RefreshCaches.
-            BuildElwMaps();
-        }
-        if (m_pIndex == nullptr) Bind(CT_TI_INDEX, CCT_IID_TIINDEX, m_pIndexTable, m_pIndex);
-        if (m_pIndexComp == nullptr)
-            Bind(CT_TI_INDEX_COMP, CCT_IID_TIINDEXCOMP, m_pIndexCompTable, m_pIndexComp);
+        const bool elwWasBound = m_pElw != nullptr;
+        ForEachPair([](unsigned id, int iid, IZelCodeTable*& table, auto*& typed) {
+            if (typed == nullptr) Bind(id, iid, table, typed);
+        });
+        // The maps read rows through both warrant pointers, so they are built after Bind. Later
+        // reloads of the table are caught by RefreshCaches.
+        if (!elwWasBound) BuildElwMaps();
         // Runs even when nothing new was bound. It starts from empty lists, so repeated calls do
         // not pile up duplicates.
         BuildStockLists();
     }
 
+    // Leaves the manager as if no table had been available: the pairs are null and the caches are
+    // empty until BindTables is called again.
     void UnbindTables() override {
-        // Two releases belong to each pair: one for the table from zelGetCodeTable, one for the
-        // typed interface from QueryInterface. Either pointer may be null when binding did not
-        // find it.
-        for (IZelCodeTable* t : {m_pStockTable, m_pElwTable, m_pIndexTable, m_pIndexCompTable})
-            if (t != nullptr) t->GetUnknown()->Release();
-        if (m_pStock) m_pStock->GetObject()->Release();
-        if (m_pElw) m_pElw->GetObject()->Release();
-        if (m_pIndex) m_pIndex->GetObject()->Release();
-        if (m_pIndexComp) m_pIndexComp->GetObject()->Release();
+        ForEachPair([](unsigned, int, IZelCodeTable*& table, auto*& typed) { Unbind(table, typed); });
+        // Cleared here and not through the Build functions, which ask the data manager for load
+        // counts; the destructor may run while that manager is itself being destroyed.
+        m_codes.clear(), m_names.clear(), m_values.clear();
+        m_issuers.clear(), m_underlyings.clear();
     }
 
     const char* GetName(const char* code) override {
@@ -491,23 +488,44 @@
     }
 
 private:
-    // The table pointer is stored before the interface is asked for, so a typed pointer that is
-    // set has its table beside it; IsStock, IsElw and IndexOfStockKey rely on this. When the
-    // interface is refused, the table stays bound and the typed pointer stays null.
+    // The one list of the four pairs, shared by binding and unbinding so that the two cannot cover
+    // different tables. The typed pointer has another type in each call.
+    template <class Visit>
+    void ForEachPair(Visit visit) {
+        visit(CT_TI_STOCK, CCT_IID_TISTOCK, m_pStockTable, m_pStock);
+        visit(CT_TI_ELW, CCT_IID_TIELW, m_pElwTable, m_pElw);
+        visit(CT_TI_INDEX, CCT_IID_TIINDEX, m_pIndexTable, m_pIndex);
+        visit(CT_TI_INDEX_COMP, CCT_IID_TIINDEXCOMP, m_pIndexCompTable, m_pIndexComp);
+    }
+
+    // Sets both pointers or neither, so whoever has tested one of them may use the other; IsStock,
+    // IsElw, IndexOfStockKey and the list walks rely on this. When the interface is refused, the
+    // reference to the table is given back at once and the table counts as not available.
     template <class Typed>
-    void Bind(unsigned id, int iid, IZelCodeTable*& table, Typed*& typed) {
-        table = zelGetCodeTable(id);
-        if (table == nullptr) return;
+    static void Bind(unsigned id, int iid, IZelCodeTable*& table, Typed*& typed) {
+        IZelCodeTable* found = zelGetCodeTable(id);
+        if (found == nullptr) return;
         void* p = nullptr;
-        if (table->GetUnknown()->QueryInterface(iid, &p) == 0) typed = static_cast<Typed*>(p);
-    }
-
-    // True as soon as one of the eight pointers is set, so it says nothing about a particular
-    // table. Callers still test the table they are about to use.
-    bool Bound() const {
-        return m_pStockTable || m_pStock || m_pElwTable || m_pElw || m_pIndexTable || m_pIndex ||
-               m_pIndexCompTable || m_pIndexComp;
-    }
+        if (found->GetUnknown()->QueryInterface(iid, &p) != 0) {
+            found->GetUnknown()->Release();
+            return;
+        }
+        table = found;
+        typed = static_cast<Typed*>(p);
+    }
+
+    // Two releases belong to each pair: one for the typed interface from QueryInterface, one for
+    // the table from zelGetCodeTable. The pointers are cleared on the way, so a second call finds
+    // nothing to release.
+    template <class Typed>
+    static void Unbind(IZelCodeTable*& table, Typed*& typed) {
+        if (Typed* held = std::exchange(typed, nullptr)) held->GetObject()->Release();
+        if (IZelCodeTable* held = std::exchange(table, nullptr)) held->GetUnknown()->Release();
+    }
+
+    // True as soon as one of the four pairs is bound, so it says nothing about a particular table.
+    // Callers still test the table they are about to use.
+    bool Bound() const { return m_pStockTable || m_pElwTable || m_pIndexTable || m_pIndexCompTable; }
 
     // Neither this nor ElwPos tests its table pointer, so they may be called only after IsStock or
     // IsElw has accepted the code.
@@ -607,9 +625,9 @@
     void BuildElwMaps() {
         m_issuers.clear(), m_underlyings.clear();
         m_elwLoads = DataMgr().LoadCount(CT_TI_ELW);
-        // Both pointers are needed, the table for positions and the typed interface for fields.
-        // With either missing, both maps stay empty.
-        if (m_pElwTable == nullptr || m_pElw == nullptr) return;
+        // The table gives the positions and the typed interface the fields. They are bound
+        // together, so one test covers both; without them both maps stay empty.
+        if (m_pElw == nullptr) return;
         for (int i = 0; i < m_pElwTable->GetCount(); ++i) {
             ZELCTPOS p = m_pElwTable->GetItemPos(i);
             const char* code = m_pElw->GetIssuerCode(p);
@@ -648,6 +666,8 @@
 
     // Starts at 1 to stand for the creator's own reference.
     std::int32_t m_nRef = 1;
+    // Each table pointer forms a pair with the typed pointer below it: both are set or both are
+    // null. Only Bind and Unbind write them, and a new pair must be entered in ForEachPair.
     IZelCodeTable* m_pStockTable = nullptr;
     ICTTiStock* m_pStock = nullptr;
     IZelCodeTable* m_pElwTable = nullptr;
